Accept binary numbers in the text-to-integer conversion. Today a value can be written in decimal or hexadecimal, but a text such as "%1010" or "0b1010" is refused as not a number, so bit masks and flag sets have to be turned into hexadecimal by hand. A text starting with "%", "0b" or "0B", after the usual leading spaces and optional sign, should be read as binary digits. Such values should be 32-bit patterns under the same rules as hexadecimal ones, sign included. Decimal and hexadecimal texts must keep their present results.

The conversion knows two bases at present. takeHexPrefix strips "0x", "0X", "$", "x" or "X" and returns true, or returns false when the text has none of these. toIntFullWay uses that bool to pick parseHex, and otherwise hands the text to parseDecimal. A binary text therefore has no path of its own. For "%1010", takeHexPrefix returns false, parseDecimal meets the "%" as a stray character, and the result is nothing. "0b1010" fails the same way, on the "b".

The need follows from what the hexadecimal form is for. Its values are 32-bit patterns rather than quantities, so people use it for masks and flags, and for those the binary spelling is often the clearest one. toInt is the single conversion that dialogs, checks, file readers and the compiler use, so support belongs here and not in one of those callers. Otherwise a value accepted in one place would be refused in another.

The bool is the real obstacle, because it cannot name a third base. I could add a separate takeBinaryPrefix and call it when takeHexPrefix fails, but then the choice of base would be spread over two functions and toIntFullWay would need a second, nearly identical branch with the same sign handling. I prefer one function, takeBasePrefix, that strips the prefix and returns a small Base enum. Its enumerators carry their radix as value, so the parser can use the result directly.

The same reasoning applies to the digits. A parseBinary copied from parseHex would repeat the empty check, the 64-bit accumulation and the overflow test, and would differ only in the multiplier and the allowed digits. So parseHex becomes parsePattern, which takes the base. hexDigit still gives the value of a digit, and parsePattern refuses a digit whose value is not below the radix. For hexadecimal that extra comparison never fires, since hexDigit returns at most 15, and the multiplier stays 16. Hexadecimal texts therefore give exactly what they give now.

Take "%1010" under the new code. takeBasePrefix removes the "%" and returns Base::Binary, and parsePattern goes through 1, 2, 5 and 10, so the result is 10 where there is nothing today. Take "-0b1" as a second case. The sign is removed first, the pattern is 1, and the existing unsigned negation turns it into 0xFFFFFFFF, which is -1. That is the same answer "-$1" gives, and it comes from the same branch.

The prefix tests deserve care, because "b" is also a hexadecimal digit. "$0b1" starts with "$", so it is taken as hexadecimal before the binary test is reached; only the "$" is stripped, and the remaining "0b1" is still 177. Only one prefix is ever removed, so "%0b1" is refused: its "b" has the value 11, which is not below 2. I do not add a bare "b" prefix to match the bare "x". Two binary spellings are enough, and a text like "b1" stays refused as it is today.

The limits come from the shared loop. The value is accumulated in 64 bits and checked against 0xFFFFFFFF after each digit, and doubling a value that has passed this check cannot overflow 64 bits. Thirty-two ones after "%" therefore give 0xFFFFFFFF, which is -1 as for "$FFFFFFFF", while "%1" followed by 32 zeros reaches 0x100000000 and is refused. The check is on the value and not on the number of digits, so leading zeros do no harm. A prefix with no digits after it, such as "%" or "0b", is caught by the empty check.

The inline toInt in the header has a fast path for up to nine characters, and it needs no change. It hands the text to detail::toIntFullWay as soon as it meets a character that is not a decimal digit, and both "%" and "b" are such characters. Both overloads of toInt, and toIntOr on top of them, therefore accept the new forms. A caller of toIntOr that gets its fallback for "%1" today gets 1 instead, which is the purpose of the feature.

One thing remains outside this source file. The comment above toInt lists the accepted forms and says that anything else is not a number, so it should gain the binary prefixes in a follow-up. The comment at the top of this file names the helpers and the choice of base, and I bring that one up to date here. It also still has to be checked that no caller gives a leading "%" a meaning of its own after toInt has refused the text.

Tests should pin down that "%1010", "0b1010" and "0B1010" all give 10, and that "  -%1" gives -1. They should cover 32 ones against "%1" followed by 32 zeros, and the refusal of "%", "0b", "%2" and "%0b1". "$0b1" should stay at 177, because it is the case most easily broken by stripping a second prefix after the "$".

@@ -1,14 +1,23 @@
 /*
  * Converts text to a signed 32-bit integer. toIntFullWay skips leading spaces and one sign, then
- * lets takeHexPrefix choose the base; parseHex or parseDecimal reads the rest and gives nothing
- * for any stray character or overflow. The bool form wraps the optional for callers that fill a
- * variable.
+ * lets takeBasePrefix choose the base: "$", "0x", "0X", "x" or "X" for hexadecimal, "%", "0b" or
+ * "0B" for binary, no prefix for decimal. parsePattern or parseDecimal reads the rest and gives
+ * nothing for any stray character or overflow. The bool form wraps the optional for callers that
+ * fill a variable.
  */
 #include "base/numbers.h"
 
 namespace velmora {
 namespace {
 
+// The bases a text can be written in; the value of each one is its radix.
+enum class Base : int {
+    Binary = 2,
+    Decimal = 10,
+    Hexadecimal = 16,
+};
+
+// The value of a digit in any base up to sixteen, or -1 for another character.
 int hexDigit(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -19,30 +28,42 @@
     return -1;
 }
 
-// Strips one hexadecimal prefix; returns false when the text has none.
-bool takeHexPrefix(std::string_view& digits) {
+// Strips one base prefix and returns the base it stands for; a text without one is decimal.
+Base takeBasePrefix(std::string_view& digits) {
     if (digits.starts_with("0x") || digits.starts_with("0X")) {
         digits.remove_prefix(2);
-        return true;
+        return Base::Hexadecimal;
     }
     if (digits.starts_with('$') || digits.starts_with('x') || digits.starts_with('X')) {
         digits.remove_prefix(1);
-        return true;
+        return Base::Hexadecimal;
     }
-    return false;
+    // "$0b1" does not get here: its "b" is a hexadecimal digit, and the value is 177.
+    if (digits.starts_with("0b") || digits.starts_with("0B")) {
+        digits.remove_prefix(2);
+        return Base::Binary;
+    }
+    if (digits.starts_with('%')) {
+        digits.remove_prefix(1);
+        return Base::Binary;
+    }
+    return Base::Decimal;
 }
 
-std::optional<std::uint32_t> parseHex(std::string_view digits) {
+// Reads hexadecimal or binary digits as a 32-bit pattern, the sign bit included.
+std::optional<std::uint32_t> parsePattern(std::string_view digits, Base base) {
     if (digits.empty())
         return std::nullopt;
+    const int radix = static_cast<int>(base);
     // Accumulating in 64 bits lets the step past 32 bits be seen: "$100000000" reaches 0x100000000
-    // and is refused.
+    // and is refused, and so is "%1" followed by 32 zeros.
     std::uint64_t value = 0;
     for (char c : digits) {
         const int d = hexDigit(c);
-        if (d < 0)
+        // A digit of a larger base is a stray character too: "%2" is not a number.
+        if (d < 0 || d >= radix)
             return std::nullopt;
-        value = value * 16 + static_cast<std::uint64_t>(d);
+        value = value * static_cast<std::uint64_t>(radix) + static_cast<std::uint64_t>(d);
         if (value > 0xFFFFFFFFull)
             return std::nullopt;
     }
@@ -83,8 +104,9 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    if (takeHexPrefix(text)) {
-        const auto pattern = parseHex(text);
+    const Base base = takeBasePrefix(text);
+    if (base != Base::Decimal) {
+        const auto pattern = parsePattern(text, base);
         if (!pattern)
             return std::nullopt;
         // Unsigned negation wraps modulo 2^32: "-$1" becomes 0xFFFFFFFF, which is -1.
